When the server runs out of descriptors or buffers, it logs a single error at the start and then retries silently, however long the shortage lasts. An operator reading recent log lines hours later cannot tell that clients are still waiting. While the shortage lasts, the error should be repeated about once a minute, saying how long it has gone on. Short shortages should log just what they log today.

In `accept_clients`, a failure for which `plexa::is_exhaustion_accept_error` is true makes the loop rest for `EXHAUSTION_PAUSE`, which is 100 ms, and try again. The `exhausted` flag allows one Error line per episode and is cleared only when a client is accepted. That avoids ten lines per second, but it also means that an episode which does not end goes silent after its first line. If a descriptor leak keeps the process at its limit, the log looks the same after three hours as after three seconds, while clients sit in the backlog.

The flag cannot express what is needed, because the loop has to know when the episode began and when it was last reported. I replace it with an optional `ExhaustionEpisode` holding those two times. An empty optional means what `exhausted == false` means now, so the two cannot disagree. The decision about whether a line is due moves into `report_exhaustion`, which leaves the loop with resting and retrying. The times come from `steady_clock`, so a change of the wall clock neither triggers nor suppresses a reminder.

I considered lengthening the pause as the episode goes on and logging at each step. That would delay clients once descriptors are free again, and the comment on `EXHAUSTION_PAUSE` says the pause is meant to be hardly noticeable. Counting failed attempts instead of measuring time would tie the reminder to the pause length and to how promptly the main thread gets round to each retry. A separate one-minute interval keeps the retry rate as it is.

Take an episode that lasts 2 seconds: today it gives one "Server cannot accept a client for now" line and then "Server accepts clients again", and it gives the same two lines afterwards. Take one that lasts 150 seconds: today it also gives just those two lines. With the reminder, two more Error lines appear between them, at the first failed attempts after roughly 60 and 120 seconds, each with the elapsed whole seconds. A reminder uses the message of the current failure, which matters if the process limit was hit first and the system limit later. A transient accept error in the middle still goes straight to `continue`, so it neither ends the episode nor restarts its times. Accepting a socket resets the episode even if `admit_peer` then refuses the peer, just as the flag is cleared today, and the next shortage starts again with the original first line.

The wording of the first line and of the recovery line stays the same, since existing tests or log filters may match it. A test should pin down that a brief shortage still produces exactly one Error line followed by the recovery line, and that a second shortage is announced afresh. Checking the reminder itself takes a shortage of more than a minute, because the interval is a constant local to this file, so that case probably belongs in a slow or manual test.

@@ -27,6 +27,32 @@
 // enough not to spin, short enough that a waiting client hardly notices.
 constexpr auto EXHAUSTION_PAUSE = std::chrono::milliseconds(100);
 
+// How often an episode of exhaustion that does not end is reported again.
+constexpr auto EXHAUSTION_REMINDER = std::chrono::minutes(1);
+
+// Lasts from the first accept failure for want of descriptors or buffers
+// until a client is accepted again.
+struct ExhaustionEpisode {
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::time_point reported;  // when its latest Error line was written
+};
+
+// Called for every such failure: writes an Error line when it begins an
+// episode, and another whenever EXHAUSTION_REMINDER has passed since the last.
+void report_exhaustion(std::optional<ExhaustionEpisode>& episode, std::error_code error) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!episode) {
+    log::error(LOG_TARGET, "Server cannot accept a client for now: {}. Retrying every {} ms.", error.message(),
+               EXHAUSTION_PAUSE.count());
+    episode = ExhaustionEpisode{now, now};
+  } else if (now - episode->reported >= EXHAUSTION_REMINDER) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - episode->began);
+    log::error(LOG_TARGET, "Server still cannot accept a client after {} s: {}. Retrying every {} ms.",
+               lasted.count(), error.message(), EXHAUSTION_PAUSE.count());
+    episode->reported = now;
+  }
+}
+
 // The runtime folder keeps other users out; this check stays as a second
 // line of defence: only processes of the service's own user may talk to it.
 bool admit_peer(plexa::LocalSocket& socket) {
@@ -49,7 +75,7 @@
                                      actor::Context<Server>& context, std::shared_ptr<StopNotifier> notifier) {
   log::info(LOG_TARGET, "!!!!!Started listening!!!!!");
   asio::steady_timer pause(context.executor());
-  bool exhausted = false;  // one Error line per episode of exhaustion
+  std::optional<ExhaustionEpisode> episode;  // set while descriptors or buffers are short
   for (;;) {
     auto accepted = co_await listener.accept();
     if (!accepted) {
@@ -57,11 +83,7 @@
       if (plexa::is_exhaustion_accept_error(accepted.error())) {
         // Clients wait in the backlog meanwhile; they are served once the
         // connections that hold descriptors close.
-        if (!exhausted) {
-          log::error(LOG_TARGET, "Server cannot accept a client for now: {}. Retrying every {} ms.",
-                     accepted.error().message(), EXHAUSTION_PAUSE.count());
-        }
-        exhausted = true;
+        report_exhaustion(episode, accepted.error());
         pause.expires_after(EXHAUSTION_PAUSE);
         co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         continue;
@@ -69,9 +91,9 @@
       log::error(LOG_TARGET, "Server received error: {}. Stopping.", accepted.error().message());
       break;
     }
-    if (exhausted) {
+    if (episode) {
       log::info(LOG_TARGET, "Server accepts clients again");
-      exhausted = false;
+      episode.reset();
     }
     if (!admit_peer(*accepted)) continue;  // dropping the socket closes it before any handshake
     context.notify(InitConnection{std::move(*accepted)});
